When the private PostgreSQL cluster of the restart tests cannot be made, the failure text often hides the cause. A socket that cannot be opened is reported as "no free port", a missing postgres user reads the same as a refused chown, and a failed server command gives no exit code and runs its logs together. A constructor that fails after making its folder also leaves that folder under /tmp, perhaps with a server still running. Failures should state their own cause, and a cluster that could not be made should be cleaned up like a finished one.

PrivateCluster does everything in its constructor: it makes a folder with mkdtemp, gives that folder to postgres when the test runs as root, runs initdb, picks a port and starts the server. Any of these steps can fail because of the machine rather than the converter under test. Whoever reads such a failure needs to know quickly which step it was and why, and several of the present messages do not tell them.

FreePort is the clearest case. When socket returns a negative value the loop breaks, and control reaches the same throw that reports an exhausted port range. If the process has run out of descriptors, the text is "no free port", which sends the reader looking for busy ports. Under the new lines the same condition throws at once with "no socket to look for a free port" followed by the system's reason, typically "Too many open files".

The exhausted range deserves a better text too. The loop tries ports from first up to, but not including, first + 3000, and first is random, so the reader cannot work out afterwards which ports were tried. If seed() % 9000 gives 500, first is 20500. Today the message is just "no free port"; it becomes "no free port from 20500 to 23499". The upper number is first + 2999 because the loop's bound is exclusive.

For the system's reason I want one small helper, SystemError, that builds a std::runtime_error from a text and errno. It takes a const char* and copies errno before it builds any string, so no allocation comes between the failed call and the reading of the error. Throwing std::system_error directly would also work, but the surrounding code throws std::runtime_error with a plain sentence, and returning that type keeps the style and the catch clauses as they are.

The step for root joins two different failures with ||: getpwnam finding no postgres user, and chown being refused. Both give "cannot give the cluster's folder to postgres". They have different remedies, so I separate them. The missing user gets a sentence of its own without errno, because getpwnam may leave errno at zero when there is simply no such entry, and "Success" after a failure would be worse than nothing. The chown failure keeps its text and gains the system's reason.

Run has the opposite problem: it gives plenty of text but no structure. It appends the command's output, the whole of initdb.log and the whole of server.log directly after "failed: ". Suppose initdb succeeded and the later start returned status 1. The message then continues with initdb's report of success and only afterwards, with no mark between them, with the server's own complaint. With the new lines it reads "failed with exit code 1", and each log that has content follows under its own name. A status of -1 means that the command did not end normally, so that case is worded that way instead of showing -1 as an exit code. The command is also shown with its m_as prefix, since that is what was really run.

Cleanup is the second half of the problem. C++ does not run the destructor of an object whose constructor throws, so a failure in initdb, FreePort or Start leaves the folder made from the /tmp/velk-restart pattern behind. A start that fails only because pg_ctl gave up waiting may leave a server running as well. I put the steps after mkdtemp inside a try block that calls a shared Remove and rethrows, and the destructor calls the same function. Moving the folder into a separate RAII member would remove the folder but not stop the server, and the server has to be stopped first.

The order matters for the diagnosis: Run reads both logs into the exception's text before it throws, so removing the folder afterwards loses nothing that the message is meant to carry. Stopping a server that never started is harmless, because the result of that pg_ctl call is already ignored and its output goes to /dev/null. If chown fails, m_as is still empty and pg_ctl runs as root. It should refuse to, which does not matter since no server exists at that point.

Remove uses the remove_all overload that takes a std::error_code. Inside the catch block an exception from the throwing overload would replace the one that explains the failure, and in the destructor it would end the whole test process. The price is that a folder that cannot be deleted now stays without a word, which I accept for a temporary folder. RunCommand could in principle throw there too; that still has to be checked, but the destructor already relies on it today.

A run in which the cluster comes up behaves as before: the same commands run in the same order, and teardown still stops the server and then removes the folder. The checks on the converter are not touched. A test worth having later would point VELK_PG_BINDIR at a folder without initdb, and expect the exception to name the exit code and no new velk-restart folder to remain in /tmp.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -30,6 +32,12 @@
 constexpr int kBeforeStop = 15;  // calls that may go before the server stops
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// `what` with the system's reason (errno) for the call that has just failed.
+std::runtime_error SystemError(const char* what) {
+    const int error = errno;  // before anything below can change it
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 // A port nobody listens on now, below the kernel's range for outgoing connections: the
 // server gives its port up while it is down, and a client socket must not take it meanwhile.
@@ -38,7 +46,7 @@
     const int first = 20000 + static_cast<int>(seed() % 9000);
     for (int port = first; port < first + 3000; ++port) {
         const int s = socket(AF_INET, SOCK_STREAM, 0);
-        if (s < 0) break;
+        if (s < 0) throw SystemError("no socket to look for a free port");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,7 +55,7 @@
         close(s);
         if (free) return port;
     }
-    throw std::runtime_error("no free port");
+    throw std::runtime_error("no free port from " + std::to_string(first) + " to " + std::to_string(first + 2999));
 }
 
 // A PostgreSQL cluster of this test alone (as scripts/pg.sh makes one), so that stopping it
@@ -59,24 +67,28 @@
         if (!bin || !*bin) throw std::runtime_error("VELK_PG_BINDIR is not set (scripts/pg.sh exports it)");
         m_bin = bin;
         char pattern[] = "/tmp/velk-restart.XXXXXX";
-        if (!mkdtemp(pattern)) throw std::runtime_error("no folder for the cluster");
+        if (!mkdtemp(pattern)) throw SystemError("no folder for the cluster");
         m_dir = pattern;
-        // The server refuses to run as root.
-        if (geteuid() == 0) {
-            const passwd* pw = getpwnam("postgres");
-            if (!pw || chown(m_dir.c_str(), pw->pw_uid, pw->pw_gid) != 0)
-                throw std::runtime_error("cannot give the cluster's folder to postgres");
-            m_as = "runuser -u postgres -- ";
+        // The destructor does not run for a constructor that throws, so it cleans up itself.
+        try {
+            // The server refuses to run as root.
+            if (geteuid() == 0) {
+                const passwd* pw = getpwnam("postgres");
+                if (!pw) throw std::runtime_error("no user postgres found to run the cluster's server (not as root)");
+                if (chown(m_dir.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+                    throw SystemError("cannot give the cluster's folder to postgres");
+                m_as = "runuser -u postgres -- ";
+            }
+            Run(m_bin + "/initdb -D " + m_dir + "/data -A trust -U postgres -E UTF8 --no-sync > " + m_dir +
+                "/initdb.log 2>&1");
+            m_port = FreePort();
+            Start();
+        } catch (...) {
+            Remove();
+            throw;
         }
-        Run(m_bin + "/initdb -D " + m_dir + "/data -A trust -U postgres -E UTF8 --no-sync > " + m_dir +
-            "/initdb.log 2>&1");
-        m_port = FreePort();
-        Start();
-    }
-    ~PrivateCluster() {
-        velktest::RunCommand(m_as + m_bin + "/pg_ctl -D " + m_dir + "/data -m immediate -w stop > /dev/null 2>&1");
-        std::filesystem::remove_all(m_dir);
-    }
+    }
+    ~PrivateCluster() { Remove(); }
     PrivateCluster(const PrivateCluster&) = delete;
     PrivateCluster& operator=(const PrivateCluster&) = delete;
 
@@ -92,9 +104,22 @@
 private:
     void Run(const std::string& command) {
         const velktest::CommandResult r = velktest::RunCommand(m_as + command);
-        if (r.status != 0)
-            throw std::runtime_error(command + " failed: " + r.output + velktest::ReadFile(m_dir + "/initdb.log") +
-                                     velktest::ReadFile(m_dir + "/server.log"));
+        if (r.status == 0) return;
+        std::string text = m_as + command;
+        text += r.status < 0 ? " did not end normally" : " failed with exit code " + std::to_string(r.status);
+        if (!r.output.empty()) text += "\n" + r.output;
+        for (const char* log : {"initdb.log", "server.log"}) {
+            const std::string content = velktest::ReadFile(m_dir + "/" + log);
+            if (!content.empty()) text += "\n" + std::string(log) + ":\n" + content;
+        }
+        throw std::runtime_error(text);
+    }
+    // Stops the server, if one runs, and removes the folder. A folder that cannot be removed
+    // stays: an error here must not hide the one that led here.
+    void Remove() {
+        velktest::RunCommand(m_as + m_bin + "/pg_ctl -D " + m_dir + "/data -m immediate -w stop > /dev/null 2>&1");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
     }
 
     std::string m_bin, m_dir, m_as;
